The content limit tests mostly try values far from the limits, so a comparison that is off by one, or a fraction dropped before the check, can go unnoticed. Please cover the nearest values just outside the limits for nesting, tag length, fps, rate, burst, maxParticles, volume and a behaviour's angle. Also cover the outermost accepted values for nesting, tag length, fps, rate, burst and maxParticles. The frame-length test should include an emitter with room for one particle and an animator with a single frame. When a refusal check fails, its output should identify the input.

The refusal table feeds a scene text to `load` and looks for a named message in the error. Its nesting cases use depths of 20,000 and 40, and the comment on `nested_children` works out that 40 means 82 open brackets while 30 means 62. The limit is 64. A check that wrongly stopped at 70 would treat both depths the same way as a correct one, so these inputs show that a limit exists but not where it lies.

The helper opens two brackets per level on top of the two outer ones, so its count is always even. Depth 31 gives 2 + 62 = 64 brackets, which is exactly the limit, and depth 32 gives 66, the nearest count this helper can produce beyond it. The message says "nested more than 64 levels deep", so 64 has to load and 66 has to be refused. The comment on the helper should explain these two depths, because they are the ones that locate the limit.

The numeric fields have a similar gap. The accepted side already loads `rate` 10000, `burst` 4096 and `maxParticles` 4096, and the refused inputs elsewhere in the table are probably extreme ones chosen for overflow. I want the closest neighbours instead: -1 and 4097 for `burst`, 0 and 4097 for `maxParticles`. Take `burst` 4097: a bound that let one extra particle through would still accept 4096, and the present acceptance check would not notice. With the new case, `load` has to return the "must be between 0 and 4096" error, and an empty string fails the check.

For the fields that can hold fractions I use halves rather than whole steps. An `fps` of 240.5 cut to an integer becomes 240, which is allowed, and -0.5 becomes 0, which is allowed too. The same holds for `rate` at 10000.5, `volume` at 4.5 and the behaviour parameter `angle` at 1000000.5. Each half therefore tests the comparison and also shows that the fraction is not dropped first. These values are small enough for a float to represent exactly, so the expected result does not depend on whether the check runs on a float or a double.

On the accepted side I add the outermost values that are not covered beside the upper bounds: depth 31, a tag of 128 characters, `rate` 0 with `burst` 0 and `maxParticles` 1, and `fps` at 0 and at 240. I do not add an accepted `volume` or `angle`. Loading a scene with a sound probably also depends on the sound file being there, and accepting a behaviour parameter may depend on more than its range. A failure there could have a cause other than the limit.

Several cases now expect the same message, which makes the failure output too thin. At present it prints the start of the error and the wanted text. If `fps` 240.5 were accepted, the output would be an empty error and the `fps` message, which fits -0.5 just as well. Printing the first 200 characters of the input solves that for the numeric cases. The depth cases all begin alike, so I print the input's length as well. The input has to be cut for the same reason as the error, since one of the inputs holds a million characters, and the comment there should say so.

I considered a separate table for the near misses, but the existing loop already does what they need. It checks the message and then checks that the scene named "before" is still loaded. Putting them in the same table means each near miss also shows that a refusal leaves the current scene alone, without a second loop to maintain.

The smallest accepted sizes also matter while the game runs. The frame-length test has one emitter with room for 64 particles and one animator with three frames. A room of one and a list of one are where an index or a count is most likely to go wrong, so I add `spark` with `maxParticles` 1 and `still` with a single frame, both at the same top speeds and under the same sequence of steps.

In the first step of 1/60 s, a rate of 10000 is worth about 166 particles, so `spark` is full at once and should hold exactly one. It should hold one after the longer steps too, because an emitter that is still running must not be left empty even when the step exceeds the lifetime of 3600. For `still`, 240 frames a second moves four frames on in that first step, and in a list of one that has to come back to index 0 with the sprite showing `frame_images[0]`.

Both emitters need an explicit `play_particles` call, while `still` starts through `playOnLoad` as `anim` does. The checks on `stars` and `anim` stay as they are, including the literal bound of 3, so the new objects only add expectations. No engine code needs to change for this, because the new expectations follow from the limits stated in the messages and from the rules the test already applies.

@@ -20,8 +20,8 @@
 }
 
 // Each level opens an object and its children array, so depth counts double, on top of the two
-// brackets of the outer object and its list: 30 gives 2 + 60 = 62 open brackets and 40 gives 82,
-// on either side of the limit of 64. The names d0, d1 and so on differ, so a refusal cannot come
+// brackets of the outer object and its list: 31 gives 2 + 62 = 64 open brackets, exactly the limit,
+// and 32 gives 66, the first depth past it. The names d0, d1 and so on differ, so a refusal cannot come
 // from a repeated name.
 std::string nested_children(int depth) {
     std::string s = R"({"objects": [)";
@@ -73,16 +73,35 @@
          "behaviour \"Recorder\": \"steps\" must be between"},
         {nested_children(20'000), "nested more than 64 levels deep"},
         {nested_children(40), "nested more than 64 levels deep"},
+        // The nearest values outside the limits. Each half would land on the bound itself if it were
+        // cut to a whole number, so these also show that the fraction counts.
+        {nested_children(32), "nested more than 64 levels deep"},
+        {object_with(R"("tag": ")" + std::string(129, 't') + "\""), "\"tag\" is longer than 128"},
+        {object_with(frames + R"("fps": -0.5})"), "\"fps\" must be between 0 and 240"},
+        {object_with(frames + R"("fps": 240.5})"), "\"fps\" must be between 0 and 240"},
+        {object_with(stars + R"("rate": -0.5})"), "\"rate\" must be between 0 and 10000"},
+        {object_with(stars + R"("rate": 10000.5})"), "\"rate\" must be between 0 and 10000"},
+        {object_with(stars + R"("burst": -1})"), "\"burst\" must be between 0 and 4096"},
+        {object_with(stars + R"("burst": 4097})"), "\"burst\" must be between 0 and 4096"},
+        {object_with(stars + R"("maxParticles": 0})"), "\"maxParticles\" must be between 1 and 4096"},
+        {object_with(stars + R"("maxParticles": 4097})"), "\"maxParticles\" must be between 1 and 4096"},
+        {object_with(R"("audio": {"sound": "click", "volume": -0.5})"), "\"volume\" must be between 0 and 4"},
+        {object_with(R"("audio": {"sound": "click", "volume": 4.5})"), "\"volume\" must be between 0 and 4"},
+        {object_with(R"("behaviours": [{"type": "Recorder", "angle": -1000000.5}])"),
+         "behaviour \"Recorder\": \"angle\" must be between -1e+06 and 1e+06"},
+        {object_with(R"("behaviours": [{"type": "Recorder", "angle": 1000000.5}])"),
+         "behaviour \"Recorder\": \"angle\" must be between -1e+06 and 1e+06"},
     };
     // load gives back the error text, empty on success. This scene stays loaded through all the
     // refusals below, which is why the cases can share one world.
     ASSERT_EQ(load(R"({"objects": [{"name": "before"}]})"), "");
     for (const Case& c : cases) {
         std::string error = load(c.json);
-        // Only the start of the error is printed, since one input holds a million characters and
-        // its error could be as long.
+        // Only the start of the error and of the input is printed, since one input holds a million
+        // characters and its error could be as long. The length tells apart inputs that begin alike.
         EXPECT_NE(error.find(c.message), std::string::npos)
-            << "got: " << error.substr(0, 300) << "\nwanted: " << c.message;
+            << "got: " << error.substr(0, 300) << "\nwanted: " << c.message << "\ninput of "
+            << c.json.size() << " characters: " << c.json.substr(0, 200);
         EXPECT_NE(world->find("before"), nullptr) << "the current scene stays";
     }
     // Pieces are content too, held to the same bounds; a piece twice needs its names changed.
@@ -117,6 +136,13 @@
     // These are the exact upper bounds named in the errors above, so the limits themselves are
     // still accepted.
     EXPECT_EQ(load(object_with(stars + R"("rate": 10000, "burst": 4096, "maxParticles": 4096})")), "");
+    // So are 64 open brackets, a tag of 128 characters, and both ends of the frame rate.
+    EXPECT_EQ(load(nested_children(31)), "");
+    EXPECT_EQ(load(object_with(R"("tag": ")" + std::string(128, 't') + "\"")), "");
+    EXPECT_EQ(load(object_with(frames + R"("fps": 0})")), "");
+    EXPECT_EQ(load(object_with(frames + R"("fps": 240})")), "");
+    // The lower bounds of an emitter: it emits nothing, but it is not refused.
+    EXPECT_EQ(load(object_with(stars + R"("rate": 0, "burst": 0, "maxParticles": 1})")), "");
 }
 
 TEST_F(WorldTest, AnOversizedSceneFileIsRefusedBeforeItIsRead) {
@@ -146,16 +172,23 @@
 TEST_F(WorldTest, EmittersAndAnimatorsStayBoundedForAnyAcceptedValueAndFrameLength) {
     // Already in the first step of 1/60 s the limits are put to work: 10000 a second is worth
     // about 166 particles against room for 64, and 240 frames a second moves four frames on in a
-    // list of three.
+    // list of three. The objects spark and still have the smallest sizes there are: room for one
+    // particle and a list of one frame.
     ASSERT_EQ(load(R"({"objects": [
         {"name": "stars", "particles": {"image": "test/frame1", "rate": 10000, "duration": 0, "lifetime": 3600,
                                         "maxParticles": 64}},
+        {"name": "spark", "particles": {"image": "test/frame1", "rate": 10000, "duration": 0, "lifetime": 3600,
+                                        "maxParticles": 1}},
+        {"name": "still", "sprite": {"image": "test/frame1"},
+         "animator": {"frames": ["frame1"], "fps": 240, "playOnLoad": true}},
         {"name": "anim", "sprite": {"image": "test/frame1"},
          "animator": {"frames": ["frame1", "frame2", "frame3"], "fps": 240, "playOnLoad": true}}]})"),
               "");
     SceneObject& stars = *world->find("stars");
-    // The animator starts by itself through playOnLoad, but the emitter is started by hand.
+    SceneObject& spark = *world->find("spark");
+    // The animators start by themselves through playOnLoad, but the emitters are started by hand.
     world->play_particles(stars);
+    world->play_particles(spark);
     Ticks now = 0;
     // The long steps aim at overflow: 1e7 seconds at 240 frames a second is 2.4e9 frames, and at
     // 10000 a second 1e11 particles, both too many for a 32-bit int.
@@ -172,6 +205,12 @@
         // The frame number and the shown picture have to move together; a right index with a stale
         // image fails here.
         EXPECT_EQ(world->find("anim")->sprite->image, a.frame_images[a.frame]);
+        // Full from the first step on, and never left empty: exactly one particle every time.
+        EXPECT_EQ(spark.particles->particles.size(), 1u) << step;
+        // With one frame there is nowhere to go, however many frames the step is worth.
+        const SceneObject& still = *world->find("still");
+        EXPECT_EQ(still.animator->frame, 0) << step;
+        EXPECT_EQ(still.sprite->image, still.animator->frame_images[0]) << step;
     }
 }
 
